An edit of a finished result can fail halfway and leave its first half behind. When the closing mark around a span no longer fits, the opening mark stays in the output alone. When choosing an equivalent fails after the word has been found, the word remains flagged as chosen, and the choice may already be recorded for the next translation or learned. Make both operations all or nothing: on a negative status the output text, spans and word are as before, and the failed choice is neither recorded nor learned. Successful calls keep their results, although learning now follows the text change.

Both operations consist of several steps that can fail separately, and neither one takes back the earlier steps. In `eqv_attach_marks` the closing mark is placed only if the opening one succeeded, and the function then returns `st` whatever happened. If the second `eqv_set_span_text` fails, the caller gets a negative status, but the opening mark is already in the output and the two new spans probably count as part of the table.

This matters because the translation code in `server/units/translate.cpp` calls `eqv_attach_marks` as a plain statement and ignores its status. A unit whose output is almost full therefore ends up with an opening bracket and no closing one, and nothing later in that call reports it. Output without either mark is the better result there, since it is at least a consistent text.

The choice of an equivalent has the same weakness in a worse form. `eqv_set_word` sets `WORD_EQUIV_CHOSEN` in `w.origin` first, then calls `eqv_chosen_add` and sets `w.dictKind` to `DIC_KIND_CHOSEN`. Only after that does it fetch the candidate's own record, learn the equivalent and regenerate the word. Each of these three steps can return a negative status, by which time the choice has been recorded for the next translation of the same text. Since `eqv_chosen_add` replaces an entry for the same range, a failed choice can even push out an earlier good one.

I want one mechanism for both functions. A small scope object, `EditUndo`, copies the output text, the spans, the free span count and optionally one word when it is constructed. Its destructor puts them back unless `keep()` was called. With that, an early return needs no cleanup code of its own, and a return that someone adds later undoes the edit by default.

The obvious cheaper way to undo the opening mark is to call `eqv_set_span_text` on the new span with an empty text. I don't trust it to restore the old bytes, because that function joins text by junction rules that may insert or drop bytes at a seam. A copy is exact, and its cost is small: at most 2048 bytes of text plus 8 bytes per span, for an operation that runs once per user action or per pair of marks.

A snapshot can't cover what lies outside the result, namely the table of choices and the learning dictionary. `choices.h` offers no call that removes a single entry, and `EquivServices` has none that forgets an equivalent. The order of the steps has to solve that part. So `eqv_set_word` regenerates the text first, learns second and records the choice last. If regeneration fails, nothing has been learned. If learning fails, the new text is put back by `EditUndo`, and nothing has been recorded.

Moving the learning step behind the regeneration looks safe to me. The learning call gets `e->kind`, the view `source` and `e->sense`, and none of these depends on the regenerated word. The record behind `source` stays valid until the next sentence according to `recstore.h`. The recorded choice uses `flags`, which is still computed before the regeneration, and the `extracted` buffer, which keeps its contents until the end of the function. The word's source range should not change during regeneration either.

The intermediate assignment of `DIC_KIND_CHOSEN` loses its purpose with this order. On success `w.dictKind` becomes `e->kind` a few lines further down, and on failure the saved word comes back. No call in between receives that field as an argument, so I leave the assignment out. The value of `learned` still decides the dictionary number exactly as before: only a result of 1 selects `DIC_KIND_LEARNING`.

Take an output of 2046 bytes in which the target span starts at 4 with length 2, and two-byte marks that need no separators. `RESULT_OUTPUT_SIZE` is 2049 including the NUL, so the opening mark fits and gives 2048 bytes, while the closing one would need 2050. Under the present lines the call returns a negative status with 2048 bytes of text and the target moved to 6. Under the new lines the status is the same, but the text is back at 2046 bytes, the target starts at 4, and `spanCount` and `spanCapacity` have their old values.

For the second case take a word with `origin` 0 and `dictKind` 128, and a learning service that answers -2004. Today the call returns -2004 and leaves `origin` at 8, `dictKind` at 7 and a new entry in the table of choices, although the text never changed. With the new order the text is changed first and then restored, `origin` is 0 and `dictKind` is 128 again, and no entry is made. The returned status is still -2004.

A few edges need care. The snapshot in `eqv_attach_marks` has to be taken after the `spanCapacity` test and before the two spans are appended, so that restoring `spanCount` drops them. In `eqv_set_word` it has to precede the change of `w.origin`. The path for a span without a word returns before that point and stays a single `eqv_set_span_text` call. The destructor writes through the result pointer into arrays that don't move during the call, so the reference `w` remains valid throughout.

A test should pin down the failures, since success should look as it does now. For the marks, I would fill the output until only the opening one fits, then compare text, spans and both counters with a copy taken beforehand. For the choice, a learning double that returns a negative status should leave the word, the text and `eqv_chosen_count()` unchanged. A further case with an output too full for the new equivalent should show that the learning double is not called at all. A successful call with `learn` set should still record one choice and show the learning dictionary's number.

@@ -3,8 +3,10 @@
 // from a link of a case frame that targets the span.
 #include "dict/equiv/edit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dict/equiv/choices.h"
 #include "dict/equiv/generate.h"
@@ -89,6 +91,45 @@
     const EquivServices* s = eqv_services();
     return s && s->dict_number ? s->dict_number(kind) : 0;
 }
+
+// Remembers the output text, the spans and, when its index is given, one word of a result. All of
+// it is put back at the end of the scope unless keep() was called, so an early return undoes the
+// edit.
+class EditUndo {
+public:
+    explicit EditUndo(SentenceResult* r, int word = -1)
+        : result(r),
+          text(r->outputText, strnlen(r->outputText, RESULT_OUTPUT_SIZE - 1)),
+          spans(r->spans, r->spans + r->spanCount),
+          spanCapacity(r->spanCapacity),
+          wordIndex(word) {
+        if (word >= 0)
+            savedWord = r->words[word];
+    }
+    EditUndo(const EditUndo&) = delete;
+    EditUndo& operator=(const EditUndo&) = delete;
+    ~EditUndo() {
+        if (kept)
+            return;
+        std::memcpy(result->outputText, text.c_str(), text.size() + 1);
+        // Spans appended in the meantime are dropped by the old count.
+        std::copy(spans.begin(), spans.end(), result->spans);
+        result->spanCount = uint16_t(spans.size());
+        result->spanCapacity = spanCapacity;
+        if (wordIndex >= 0)
+            result->words[wordIndex] = savedWord;
+    }
+    void keep() { kept = true; }
+
+private:
+    SentenceResult* result;
+    std::string text;
+    std::vector<ResultSpan> spans;
+    uint16_t spanCapacity;
+    int wordIndex;
+    ResultWord savedWord{};
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -231,6 +272,9 @@
     // spanCount rises by two.
     if (r->spanCapacity < 2)
         return ST_CAPACITY;
+    // Both marks or none: if the closing one doesn't fit, the opening one and the two spans are
+    // taken back as well.
+    EditUndo undo(r);
     // The new spans go to the end of the table, which keeps existing span indexes valid. Their tag
     // lacks bit 0x8000, so each stands for itself.
     int open = r->spanCount, close = r->spanCount + 1;
@@ -248,6 +292,8 @@
         r->spans[close].start = int16_t(r->spans[span].start + r->spans[span].length);
         st = eqv_set_span_text(r, close, closing);
     }
+    if (st == 0)
+        undo.keep();
     return st;
 }
 
@@ -328,6 +374,8 @@
     if (word < 0)
         return eqv_set_span_text(r, standing, e->text);
     ResultWord& w = r->words[word];
+    // Each return before keep() takes back what the choice has changed in the word and the output.
+    EditUndo undo(r, word);
     w.origin |= WORD_EQUIV_CHOSEN;
     // The view and the stem used for regeneration refer to this buffer, so it has to keep its
     // contents until the end. It is shared by all calls, which means two must not run at the same
@@ -343,23 +391,12 @@
     // word's present code added so that its form slot is carried along. Sense code 0x120 and word
     // code 0x0B3 give 0x123, and with flag 0x400 the result is 0x12300400.
     uint32_t flags = 0x400 | (uint32_t((senseCode | (w.posCode & 7)) & 0xFFF) << 20);
-    eqv_chosen_add(w.sourceStart + unitOffset, int16_t(w.sourceLength), flags, extracted);
-    w.dictKind = DIC_KIND_CHOSEN;
-
-    // The chosen sense in its own record: learned from there, regenerated from it.
+
+    // The chosen sense in its own record: the equivalent is learned from there.
     uint8_t* record = nullptr;
     RecordView source;
     if (dic_get_record(e->kind, e->id, &record) != 0 || rec_view(record, &source) != 0)
         return ST_RECORD_SHORT;
-    // Stays 0 when learning isn't requested or no service offers it. Only a result of exactly 1
-    // makes the word show the learning dictionary's number further down.
-    int learned = 0;
-    const EquivServices* s = eqv_services();
-    if (learn && s && s->learn_equivalent) {
-        learned = s->learn_equivalent(e->kind, &source, e->sense);
-        if (learned < 0)
-            return learned;
-    }
     // This must be set before the regeneration, which decides from the marks whether the stem is
     // conjugated, formatted or left alone. The stem and sense fields passed on come from the
     // extracted one-sense copy.
@@ -368,10 +405,23 @@
                              degree_of(w.posCode), view.pool + sense.equivalent);
     if (st < 0)
         return st;
+    // Learning waits for the new text, because a learned equivalent can't be taken back here.
+    // learned stays 0 when learning isn't requested or no service offers it. Only a result of
+    // exactly 1 makes the word show the learning dictionary's number further down.
+    int learned = 0;
+    const EquivServices* s = eqv_services();
+    if (learn && s && s->learn_equivalent) {
+        learned = s->learn_equivalent(e->kind, &source, e->sense);
+        if (learned < 0)
+            return learned;
+    }
+    // No step after this one returns a failure, so a choice that failed is never recorded.
+    eqv_chosen_add(w.sourceStart + unitOffset, int16_t(w.sourceLength), flags, extracted);
     // The final dictionary number and kind are written once the new text is in place. The kind is
     // the candidate's own even if the equivalent has just been learned.
     w.dictNumber = uint16_t(dict_number(learned == 1 ? DIC_KIND_LEARNING : e->kind));
     w.dictKind = e->kind;
+    undo.keep();
     return 0;
 }
 
